Staging the adjacency lists puts every piece into the write set, even when the store already holds exactly the same bytes under that key. A close after a session that changed few or no edges therefore rewrites large values for nothing. Pieces that are already stored byte for byte should be left out of the write set. A piece that is damaged or missing in the store must still be written again.

The put loop in `stage_adjacency_lists` walks over `all` and stages each encoded piece unconditionally. The function has already loaded the old manifest into `old`, but in these lines it serves only to find surplus pieces to remove. Closing a graph goes through this function, and a piece may be up to 4 MiB by default, so a session that touched only properties probably pays for a full rewrite of both sides.

The old manifest records a list count, a checksum and a size for each piece, and `manifest` holds the same three values for the new ones. Comparing them is a cheap first test, but I don't want it to be the only one. The old manifest says what was written, not what the store holds now, so trusting it would keep a damaged or missing piece forever, and a 32-bit checksum can also collide. When all three values match, I therefore read the stored piece and compare its bytes with the new ones. A changed piece nearly always fails the first test and costs no extra read.

I read through `w.get` rather than from the tree, because it sees writes already staged in the same set, and the answer has to hold for the state that `w` will leave behind. It also keeps the check in the sequential loop, which is where a `WriteSet` belongs, as only one thread may use it. If this read fails, I treat the piece as changed and put it. The read exists only to save work, so it should not make staging fail where the put alone would have succeeded.

Take an old manifest with three outgoing and two incoming pieces, and maps that encode to the same bytes. Today the loop stages five puts; with the check it stages none, and only the manifest is put. If one byte of stored outgoing piece 1 has been flipped, the manifest values still match, but the byte comparison fails and that piece alone is put. If an edge changes a list in piece 0, its checksum differs and it is put without a read. Later pieces are kept only if their cuts did not move, so a list that grows early in a side can still cause most of that side to be rewritten. I accept that, because moving the cuts would be a different change.

With no old manifest, or for a piece number past the old count, everything is put as before. The removals keep their logic, but their comment says that new pieces overwrite the old ones, which is no longer always so, and the opening comment needs the same correction. The manifest is still always put. Tests should stage and apply twice with unchanged maps and check through `record`-independent means, such as the stored bytes, that the lists read back the same. They should also damage or remove one stored piece between the two stagings and check that the second one restores it.

@@ -1,7 +1,8 @@
 /*
  * Stores both adjacency maps as checksummed pieces of whole lists plus one manifest, and reads
  * them back. Staging cuts each side in node order, encodes the pieces in parallel, then puts the
- * pieces, the removal of surplus old ones and the manifest into the caller's write set. Reading
+ * pieces that the store does not hold already, the removal of surplus old ones and the manifest
+ * into the caller's write set. Reading
  * starts from the manifest, checks every piece against it and fills the two maps. Stored data that
  * is absent or does not match gives an empty optional with a warning, while a failed store read is
  * an error.
@@ -189,6 +190,18 @@
   return out;
 }
 
+// Whether `key` already holds exactly `bytes`, the piece `now` describes; `was` is the old
+// manifest's record of the same piece number. A piece whose records differ is not read at all.
+bool adj_piece_unchanged(storage::WriteSet& w, std::string_view key, std::span<const uint8_t> bytes,
+                         const AdjPieceInfo& was, const AdjPieceInfo& now) {
+  if (was.lists != now.lists || was.crc != now.crc || was.bytes != now.bytes) return false;
+  // The old manifest tells what was written, not what the store holds now: the bytes decide, so a
+  // damaged or missing piece is written again. So is one that cannot be read, since this read only
+  // saves work and must not fail the staging.
+  auto stored = w.get("", key);
+  return stored && *stored && std::ranges::equal((*stored)->bytes(), bytes);
+}
+
 }  // namespace
 
 // Only adds to `w`; on an error `w` may already hold part of the writes.
@@ -217,17 +230,20 @@
     std::span<const ListEntry> lists(side.lists.data() + side.starts[p], side.starts[p + 1] - side.starts[p]);
     adj_encode_piece(lists, bytes[i], manifest[s][p]);
   });
-  // The write set is shared, so the puts run one after another once the encoding is done.
+  // The write set is shared, so the puts run one after another once the encoding is done. A piece
+  // that the store holds already, byte for byte, is left as it is.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto [s, p] = all[i];
-    if (auto r = w.put("", storage::keys::adjacency_piece(s == 0, static_cast<uint32_t>(p)), std::move(bytes[i])); !r) {
-      return r;
-    }
+    const std::string key = storage::keys::adjacency_piece(s == 0, static_cast<uint32_t>(p));
+    if (*old && p < (**old)[s].size() && adj_piece_unchanged(w, key, bytes[i], (**old)[s][p], manifest[s][p])) {
+      continue;
+    }
+    if (auto r = w.put("", key, std::move(bytes[i])); !r) return r;
   }
   if (*old) {
     for (std::size_t s = 0; s < 2; ++s) {
-      // New pieces overwrite the old ones of the same number, leaving those past the new count to
-      // remove: going from 5 pieces to 3 removes numbers 3 and 4.
+      // New pieces overwrite or equal the old ones of the same number, leaving those past the new
+      // count to remove: going from 5 pieces to 3 removes numbers 3 and 4.
       for (std::size_t p = manifest[s].size(); p < (**old)[s].size(); ++p) {
         if (auto r = w.remove("", storage::keys::adjacency_piece(s == 0, static_cast<uint32_t>(p))); !r) return r;
       }
